When the globe picture cannot be copied off its surface, printing still carries on with a blank picture, and Edit Copy still puts one on the clipboard. In that case nothing should be printed, and the clipboard should keep what it held.

Both the print path and the copy command select a bitmap into a memory DC and then call `BitBlt` from the surface DC. Neither looks at the result. `CopyToDib` goes straight on to `return dib.Release()`, so its caller gets a valid handle whether or not any pixels arrived. `OnEditCopy` goes on to draw the captions over whatever the bitmap holds, and that bitmap then probably replaces the user's clipboard contents.

Two steps can fail here. `BitBlt` can return FALSE, and the selection itself can fail, which `SelectGuard` reports as a null `Previous()`. The second case needs its own test, because the blit would then go to the memory DC's default bitmap and could still report success. Checking only the return value of `BitBlt` would therefore miss it. I test `Previous()` first, so no blit is attempted without the right bitmap selected.

The two places need slightly different exits. In `CopyToDib` the bitmap is deselected before the surface DC is released, so I keep the result in a `copied` flag, let the block end, release the surface DC and the memory DC as today, and only then return null. The owning guard frees the DIB, and `bits` must not be used afterwards; the print code probably already stops on a null bitmap, since the function has other null returns. In `OnEditCopy` I return from inside the block, but I have to call `zeqlibReleaseDC` first because no guard owns the surface DC. The local guards then deselect and free the rest.

Take an 800 by 600 surface whose blit returns FALSE. Today `CopyToDib` returns an 800 by 600 DIB without the picture; with the check it returns null. With a working blit, `copied` is true and the same handle comes back as now. A test should force a failed blit, then check that no job starts, that the earlier clipboard content survives, and that the surface DC has been released, for example by taking it again.

@@ -59,14 +59,20 @@
     if (!surfaceDC) {
         return nullptr;
     }
+    bool copied = false;
     {
         // The guard deselects the bitmap when this block ends, before the surface DC is released
         // and the memory DC deleted.
         gdi::SelectGuard selected(memory.Get(), dib.Get());
-        BitBlt(memory.Get(), 0, 0, width, height, surfaceDC, 0, 0, SRCCOPY);
+        // Without the DIB selected, the blit would go to the memory DC's default bitmap.
+        copied = selected.Previous() && BitBlt(memory.Get(), 0, 0, width, height, surfaceDC, 0, 0, SRCCOPY);
     }
     zeqlibReleaseDC(s);
     memory.Reset();
+    // A DIB that did not get the picture is freed by its guard, and bits must not be used.
+    if (!copied) {
+        return nullptr;
+    }
     // The caller owns the returned bitmap, and bits points into it.
     return dib.Release();
 }
@@ -230,8 +236,13 @@
     }
     {
         gdi::SelectGuard selected(memory.Get(), bitmap.Get());
-        // The picture as last drawn, border included; no new frame.
-        BitBlt(memory.Get(), 0, 0, width, height, surfaceDC, 0, 0, SRCCOPY);
+        // The picture as last drawn, border included; no new frame. When it cannot be copied, the
+        // clipboard is left as it was. No guard owns the surface DC, so it is released here.
+        if (!selected.Previous() ||
+            !BitBlt(memory.Get(), 0, 0, width, height, surfaceDC, 0, 0, SRCCOPY)) {
+            zeqlibReleaseDC(scene.surface.get());
+            return;
+        }
         // The captions go in white on a transparent background over the bottom of the copied
         // picture.
         SetTextColor(memory.Get(), RGB(255, 255, 255));
